Several check box tests judge the drawn picture by a single pixel. The press, release and disabled cases compare one point near the middle of the picture. A wrong picture that happens to share that colour would pass, and so would damage anywhere else in the picture. These cases should compare the whole picture and say where the first mismatch lies. DeepBlue and WinXP check boxes should also be shown to draw the picture they name in the normal, mouse-on and mouse-down looks, both checked and unchecked, so that a mix-up between looks is caught.

The weak point is how the tests decide that a picture is on screen. In the press test under WinXP, the grab is compared with the resource at one position: pixel (7, 8) of the box against pixel (6, 6) of the picture. The release check does the same with the checked mouse-on picture, and the disabled test does it with DEEPBLUE_CHECKBOX_DISABLE_CHECK. For a 13 x 13 picture that is one pixel out of 169.

That matters because the pictures of one style are likely to resemble each other. A mouse-on picture probably differs from the normal one in its border or shading, while the mark in the middle may well be identical. Suppose the box draws WINXP_CHECKBOX_NORMAL_CHECK after the release, and that picture has the same colour as WINXP_CHECKBOX_MOUSEON_CHECK at (6, 6). The present check then passes although the hover look is missing. I have not compared the stored pictures, so this is a possibility that the check leaves open, not a defect I claim exists.

The layout test already does better. For heights 17 and 15 it walks the 13 x 13 picture and compares every pixel at (1 + x, top + y). So the file already has the right comparison, but it is written inline in one test. Copying that double loop into the other tests would work, but it would leave several copies with slightly different failure texts. I prefer one helper, ShowsPicture, which takes the grab, the resource name and the picture's top-left corner.

The helper returns a gtest AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true, which is less than the layout loop reports today through its coordinates. The AssertionResult carries the resource name and the first differing pixel in the picture's own coordinates. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE, so the layout test keeps its fatal assertion and its height message.

The helper takes its bounds from the loaded picture, not from a fixed 13. The layout test, however, relies on the picture being 13 x 13, because both the expected top and the caption's start at 17 are worked out from that number. I therefore state the size there as its own assertion, so the number is still checked where it is used. Before reading any pixels, the helper also requires the picture's rectangle to lie inside the grab. Otherwise QImage would be asked for pixels out of range, and the message would be misleading. A null picture fails this same test, because QRect::contains rejects a null rectangle, so the helper cannot succeed by comparing nothing.

A worked example is the press at (5, 8) with the box 17 high. The picture's corner is at (1, 2), so today only grab pixel (7, 8) against picture pixel (6, 6) decides the result. With the helper, grab pixel (1, 2) is compared with picture pixel (0, 0), the next one across with (1, 0), and so on to the far corner. If only the top-left border pixel were wrong, the present line would pass, while the new one fails and reports a difference at 0,0. A correctly drawn picture passes under both.

The focus mark is the one thing that could disturb a full comparison after a click, since a click gives the box the focus. The focus test expects that rectangle to start at x = 16, whereas a 13-pixel-wide picture placed at x = 1 ends at x = 13. The two do not overlap, so the press and release checks can cover the whole picture without clearing the focus first.

There is also a gap in which looks are drawn at all. The picture table pins the resource names, but a correct name does not prove that the matching picture is painted. The new test goes through DeepBlue and WinXP, unchecked and checked, and uses TvekButtonLook::Show to put the box in each of the three looks. It takes the expected name from PicNormalResName, PicMouseOnResName or PicMouseDownResName, so it spells out none of the names that the table already pins. For the pressed look I pass both flags as true, which matches a real press with the pointer over the box.

I limit this test to check boxes in those two styles because their pictures can be compared unchanged. A radio button starts with PicTransparent set, so pixels in the mask colour are probably left out when it is drawn, and a plain comparison would be wrong for it. MacOS and Protein make the box transparent, and I would have to check their picture sizes and painting before expecting exact pixels at (1, 2).

The grey caption checks in the disabled test still need the grab, so it stays in a local there and is passed to the helper. In the press test the two preloaded images are no longer needed, because the helper loads a picture by name.

@@ -101,6 +101,22 @@
                     "BLUEGLASS_CHECKBOX_CHECK", "BLUEGLASS_CHECKBOX_CHECK"},
         PictureCase{TvekUIStyle::Custom, false, true, true, "", "", ""}));
 
+// Whether the grab shows the named picture whole and unchanged, its top-left corner at `origin`.
+// A failure tells the first pixel that differs, in the picture's own coordinates.
+::testing::AssertionResult ShowsPicture(const QImage &shot, const QString &name,
+                                        const QPoint &origin)
+{
+    const QImage picture = LoadBitmapResource(name);
+    if (!shot.rect().contains(QRect(origin, picture.size())))
+        return ::testing::AssertionFailure() << name.toStdString() << " does not fit in the grab";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (PixelAt(shot, origin.x() + x, origin.y() + y) != PixelAt(picture, x, y))
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // The 13 x 13 picture at (1, y) and the caption from 17, by the height.
 TEST_F(CheckBoxTest, DrawsPictureAtOneAndCaptionFromPw4)
 {
@@ -109,13 +125,11 @@
     for (const auto &[height, top] : {std::pair{17, 2}, std::pair{15, 1}}) {
         box->SetHeight(height);
         box->SetChecked(true);
-        const QImage picture = LoadBitmapResource("DEEPBLUE_CHECKBOX_CHECK");
+        ASSERT_EQ(LoadBitmapResource("DEEPBLUE_CHECKBOX_CHECK").size(), QSize(13, 13));
         const QImage shot = Grab(box);
         // Every pixel of the 13 x 13 resource must appear unchanged at (1 + x, top + y).
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(PixelAt(shot, 1 + x, top + y), PixelAt(picture, x, y))
-                    << "height " << height << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsPicture(shot, "DEEPBLUE_CHECKBOX_CHECK", QPoint(1, top)))
+            << "height " << height;
         // The caption starts at 17, which is 13 for the picture plus 4. It ends at the control's
         // far corner (92, height - 1) of the 93-wide box.
         EXPECT_EQ(box->TextRect(), QRect(QPoint(17, top), QPoint(92, height - 1)));
@@ -220,26 +234,23 @@
 TEST_F(CheckBoxTest, PressShowsMouseDownAndReleaseTheHoverOfTheNewState)
 {
     box->SetUIStyle(TvekUIStyle::WinXP);
-    const QImage down = LoadBitmapResource("WINXP_CHECKBOX_MOUSEDOWN_UNCHECK");
-    const QImage onChecked = LoadBitmapResource("WINXP_CHECKBOX_MOUSEON_CHECK");
     // The pointer moves over the box first so the hover look is in play. Pressing then shows the
     // unchecked mouse-down picture, because the state flips only on release.
     QTest::mouseMove(box, QPoint(5, 8));
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 8));
-    // With the picture at (1, 2) for height 17, the box pixel (7, 8) shows picture pixel (6, 6).
-    EXPECT_EQ(PixelAt(Grab(box), 7, 8), PixelAt(down, 6, 6));
+    // The picture stands at (1, 2) for height 17, clear of the focus rectangle.
+    EXPECT_TRUE(ShowsPicture(Grab(box), "WINXP_CHECKBOX_MOUSEDOWN_UNCHECK", QPoint(1, 2)));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(PixelAt(Grab(box), 7, 8), PixelAt(onChecked, 6, 6));
+    EXPECT_TRUE(ShowsPicture(Grab(box), "WINXP_CHECKBOX_MOUSEON_CHECK", QPoint(1, 2)));
 }
 
 TEST_F(CheckBoxTest, DisabledShowsTheDisabledPictureAndAGreyCaption)
 {
     box->SetChecked(true);
     box->SetEnabled(false);
-    const QImage disabled = LoadBitmapResource("DEEPBLUE_CHECKBOX_DISABLE_CHECK");
     const QImage shot = Grab(box);
-    EXPECT_EQ(PixelAt(shot, 7, 8), PixelAt(disabled, 6, 6));
+    EXPECT_TRUE(ShowsPicture(shot, "DEEPBLUE_CHECKBOX_DISABLE_CHECK", QPoint(1, 2)));
     // The caption area from x = 17, 76 wide to the box's right edge, holds the grey text. It has
     // no white pixel, so no embossed shadow is drawn.
     EXPECT_TRUE(HasPixel(shot, QRect(17, 0, 76, 17), Rgb(0x80, 0x80, 0x80)));
@@ -247,6 +258,25 @@
     box->SetEnabled(true);
     // Enabling again brings the normal checked picture back.
     EXPECT_EQ(box->PicNormalResName(), "DEEPBLUE_CHECKBOX_CHECK");
+}
+
+// PictureChoiceTest pins the names; here the picture named for a look is the one drawn in it.
+TEST_F(CheckBoxTest, EachLookDrawsThePictureItNames)
+{
+    const QPoint origin(1, 2);
+    for (const TvekUIStyle style : {TvekUIStyle::DeepBlue, TvekUIStyle::WinXP})
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << int(style) << (checked ? " checked" : " unchecked"));
+            box->SetUIStyle(style);
+            box->SetChecked(checked);
+            TvekButtonLook::Show(box, false, false);
+            EXPECT_TRUE(ShowsPicture(Grab(box), box->PicNormalResName(), origin));
+            TvekButtonLook::Show(box, true, false);
+            EXPECT_TRUE(ShowsPicture(Grab(box), box->PicMouseOnResName(), origin));
+            TvekButtonLook::Show(box, true, true);
+            EXPECT_TRUE(ShowsPicture(Grab(box), box->PicMouseDownResName(), origin));
+        }
 }
 
 TEST_F(CheckBoxTest, CaptionStaysPutWhilePressed)
